The text form of `tumbleleg levels` prints one line per level and then stops. Anyone checking the level data over a range has to count by eye how often each chunk appears, and nothing tells them which usable chunks or patterns were passed over. When a text report covers more than one level, end it with totals for the range: each chunk laid, sky runs included, and each pattern drawn, with its count and first level, most used first. Also name the usable ones never taken. The JSON report and single-level reports must stay as they are.

In text mode the loop in RunLevelsReport writes one line per level: the number of laid chunks, their names, and the names in the sky run if there is one. After the loop, the only thing printed is the closing bracket of the JSON array, and that belongs to the other format. Nothing is carried from one level to the next, so the report can answer what level 12 looks like but not what levels 1 to 30 have in common.

The missing answer matters because the level data is tuned over ranges. A chunk that appears in every course, or one that opens at some level and never gets laid, is a fault of the data that no single line reveals. The second case is the worse one, because the text output names only chunks that were taken. An unused chunk leaves no trace at all, and a reader must already know that it exists to miss it.

Two sources are needed. WorldGenerationReport gives what each course took: laid, sky and patterns. The composer's public pools, m_WorldChunkDataList and m_RythmDataList, give what could have been taken, and both record types have an IsUsable that judges the saved level. Combining the two for each level gives a count for everything taken and a zero for everything that was available and ignored.

The moment of the usability check matters. IsUsable reads the saved level afresh, and RunLevelsReport puts savedLevel back once the loop is over, so asking at the end would judge every record against the player's own level. The check therefore belongs inside the loop, while the reported level is still the stored one. It should also follow the generation, because the header says the first generation's cohort set-up can grow the pools.

Solo runs need one more pool. The composer keeps m_SoloChunkData apart from the common chunks, and those records are probably the killing obstacles that only a solo run uses. If I left them out in solo mode, an ignored solo chunk would stay hidden. If I offered them in a race, they would look neglected where they are most likely never candidates. So I pass whether the mode is EGameMode::SOLO and include that pool only then.

I key the totals by record name in a std::map. Keying by pointer would distinguish two records with the same name, but the iteration order would then depend on addresses and could differ between runs. The existing report already identifies chunks by name alone, so two records sharing a name are indistinguishable there too. The map also gives alphabetical order for free, and a stable sort by descending count keeps that order among equals.

Take a range from 1 to 2 where level 1 lays Start, RollA and RollA, level 2 lays Start and ClimbA, neither has a sky run, and RollB is usable at level 2 but not chosen. Today the output is "level 1: 3 chunks: Start, RollA, RollA" followed by "level 2: 2 chunks: Start, ClimbA", and RollB is mentioned nowhere. The reader has to do the adding up alone.

With the totals, those two lines stay the same and are followed by "levels 1 to 2:". Under it comes "chunks laid: RollA x2 (first at level 1), Start x2 (first at level 1), ClimbA x1 (first at level 2)", and then "chunks usable but never laid: RollB". The patterns get the same treatment with the word drawn. The line for unused records appears only when there are some, while an empty list of taken records reads "none", so a range that drew no pattern still says so.

A chunk in a sky run is counted together with the laid ones, because laid excludes the sky run and a chunk used only there would otherwise be called never laid. A record can also be taken without being in an offered pool, as m_ForcedStartChunk possibly is. Counting inserts the name when it is absent, so such a record still appears with its true count. The first level is set only when the count leaves zero, so later levels do not overwrite it.

The JSON form stays untouched. Its output is an array with one element per level, and a totals object inside it would break any consumer that treats every element as a course. Such a consumer can also derive the counts from the chunks, sky and patterns lists itself. A single level needs no totals either, since its one line already holds all its chunks, so I collect and print only when json is false and fromLevel is below toLevel. The command line passes its arguments straight to RunLevelsReport, whose signature does not change.

An alternative is to print the existing line with more detail, such as the patterns and the forced set of each level. That would lengthen every line without answering the question about the range. Another is to keep all the reports in a vector and analyse them afterwards, but this holds far more than the counts and still does not solve the usability check, which has to run per level. A small accumulator in the anonymous namespace is enough. It joins names exactly as Names does, so I move the separator logic into one helper that both use.

A test should run a text report over two or more levels with stdout captured, and check that the heading for the range appears once, after the last level's line, and that the count of a known chunk equals its occurrences in the lines above, sky runs included. It should also check that a chunk named as never laid occurs in none of those lines. A report from 5 to 5 must contain no heading for a range, and the JSON output for several levels must still parse as an array with one element per level. The saved level must be unchanged after the text report as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +36,12 @@
     return WorldGenerator::Instance();
 }
 
+/// Adds one more entry to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
 std::string Names(const std::vector<const WorldChunkData*>& records) {
     std::string names;
-    for (const WorldChunkData* record : records) names += (names.empty() ? "" : ", ") + record->name();
+    for (const WorldChunkData* record : records) AppendName(names, record->name());
     return names;
 }
 
@@ -62,6 +68,70 @@
             {"finish_z", line ? line->transform()->position().z : 0.0f},
             {"warnings", warnings}};
 }
+
+/// How often the courses of a range of levels took one record of the level data, and at which level first.
+struct RecordUse {
+    /// Zero for a record that was usable at some level of the range and never taken.
+    int count = 0;
+    int firstLevel = 0;
+};
+
+/// What the courses of a range of levels took from the level data, by record name: the end of the text report.
+class RangeSummary {
+public:
+    /// Takes in the course just composed. Call while its level is still the saved one: IsUsable reads it.
+    void Add(int level, const WorldGenerator& composer, bool solo) {
+        const WorldGenerationReport& report = composer.LastGeneration();
+        Offer(m_Chunks, composer.m_WorldChunkDataList);
+        if (solo) Offer(m_Chunks, composer.m_SoloChunkData);
+        Offer(m_Patterns, composer.m_RythmDataList);
+        Count(m_Chunks, report.laid, level);
+        Count(m_Chunks, report.sky, level);
+        Count(m_Patterns, report.patterns, level);
+    }
+
+    void Print(int fromLevel, int toLevel) const {
+        std::cout << "levels " << fromLevel << " to " << toLevel << ":\n";
+        PrintUses("chunks", "laid", m_Chunks);
+        PrintUses("patterns", "drawn", m_Patterns);
+    }
+
+private:
+    using Uses = std::map<std::string, RecordUse>;
+
+    template <class T> static void Offer(Uses& uses, const std::vector<T*>& pool) {
+        for (const T* record : pool)
+            if (record->IsUsable()) uses.try_emplace(record->name());
+    }
+
+    template <class T> static void Count(Uses& uses, const std::vector<const T*>& taken, int level) {
+        for (const T* record : taken) {
+            RecordUse& use = uses[record->name()];
+            if (use.count++ == 0) use.firstLevel = level;
+        }
+    }
+
+    static void PrintUses(const char* kind, const char* verb, const Uses& uses) {
+        std::vector<std::pair<std::string, RecordUse>> taken;
+        std::string unused;
+        for (const auto& [name, use] : uses) {
+            if (use.count > 0) taken.emplace_back(name, use);
+            else AppendName(unused, name);
+        }
+        // The most used first; equals keep the map's order, by name.
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string list;
+        for (const auto& [name, use] : taken)
+            AppendName(list, name + " x" + std::to_string(use.count) + " (first at level " +
+                                 std::to_string(use.firstLevel) + ")");
+        std::cout << "  " << kind << " " << verb << ": " << (list.empty() ? "none" : list) << "\n";
+        if (!unused.empty()) std::cout << "  " << kind << " usable but never " << verb << ": " << unused << "\n";
+    }
+
+    Uses m_Chunks;
+    Uses m_Patterns;
+};
 }  // namespace
 
 int RunLevelsReport(int fromLevel, int toLevel, bool json, EGameMode mode, StartMode start) {
@@ -74,6 +144,9 @@
     if (!composer) return 1;
     const int lanes = mode == EGameMode::SOLO ? 0 : GeneralManager::c_AdditionalLaneCount;
     const int savedLevel = SaveManager::GetLevel();
+    // The line of a single level already says it all.
+    const bool summarized = !json && fromLevel < toLevel;
+    RangeSummary summary;
     if (json) std::cout << "[\n";
     // Counted up to and including toLevel without stepping past it: it may be the largest int.
     for (int level = fromLevel;; ++level) {
@@ -91,12 +164,14 @@
         else
             std::cout << "level " << level << ": " << report.laid.size() << " chunks: " << Names(report.laid)
                       << (report.sky.empty() ? "" : "; sky run: " + Names(report.sky)) << "\n";
+        if (summarized) summary.Add(level, *composer, mode == EGameMode::SOLO);
         if (!json)
             for (const std::string& warning : warnings) std::cerr << "level " << level << ": " << warning << "\n";
         composer->Clear();
         if (level == toLevel) break;
     }
     if (json) std::cout << "]\n";
+    if (summarized) summary.Print(fromLevel, toLevel);
     PlayerPrefs::SetInt(SaveManager::c_LevelSaveKey, savedLevel);
     return 0;
 }
